The tests for ossDirectoryCreate say too little about the folders made on the way to the last one. Cover paths that need several new folders: the requested permissions, an inherited set-group-id bit and the case where new folders cannot be opened should hold at each level, also when threads race under a strict umask. After a system error partway, finished folders must stay, and a repeated call after a failed mkdir must complete the path. Also cover permissions 0 and 07777, relative paths, dot components and the longest accepted path. These are documented promises that could break unnoticed.

The contract of ossDirectoryCreate is mostly about chains. It creates missing parents, gives every directory it creates exactly the requested permissions, keeps an inherited set-group-id bit, and leaves directories made before a failure in place. The walk that does this runs once per path component. A test that creates a single folder therefore exercises the step but not the repetition, and the repetition is where a regression in the parents would hide.

The race test shows the weakness most clearly. It builds a path of four new folders per round, but after joining the threads it only looks at `modeOf(path)`, which is the last folder. It also runs under whatever umask the process has. With the common umask 022, mkdir with 0755 already yields 0755, so the present check would pass even if nobody corrected the permissions afterwards.

I set the umask to 077 in that test and compare all four levels. Each folder then starts at 0700 and can only reach 0755 if the thread that created it finishes the job. The comparison happens after all threads are joined, so a thread that returns success while another is still between mkdir and the permission change cannot disturb it. The umask belongs to the whole process, so I set it once, before any thread starts, through the existing `Umask` guard.

Several of the new cases compare the same three folders, so a small helper, `expectChain`, takes a base folder and checks a, a/b and a/b/c. It streams the name into the failure message, because a bare mismatch between two modes would not say which level went wrong. It uses EXPECT rather than ASSERT, so one run reports every wrong level.

For permissions I loop over 0700, 0711, 0750, 01777 and 07777 under umask 077. All of them leave the owner write and search permission, which matters because an unprivileged maker has to create b inside a. With 01777, mkdir under umask 077 can give at most 01700, so the remaining bits have to be set afterwards. 07777 is the documented upper limit, and this case pins it as accepted.

The other end of the range, 0, needs its own test with a single folder. An unprivileged maker could not continue below a parent with mode 0, so putting 0 in the chain loop would fail for a reason that has nothing to do with the contract. I also remove that folder explicitly at the end, because a recursive cleanup that first tries to open a mode 0 directory might stumble over it.

The set-group-id case builds on the one that already expects 02775 for a single folder. With a shared folder at 02775 and a request for 0750, each of the three new folders should end at 02750. The deeper levels make this stricter than the single one: b can only inherit the bit if a still has it after its permissions were set. An implementation that dropped the bit on parents and restored it only on the last folder could not pass.

The by-name route, taken when the new folder cannot be opened, deserves the same treatment. `FailCall` with `Extent::kFromThenOn` refuses every open from the first onward, so all three folders have to take that route, and no privileges are needed. I run it below a set-group-id folder as well, since that route reads the mode with lstat, probably for exactly this bit. Checking that at least three opens were attempted proves that the refusal reached every level.

For failures partway, I make the second mkdir, open, fstat and fchmod fail with EIO on a path of three new folders. Umask 077 ensures that fchmod has work to do. The second call of each kind should belong to b, because existing ancestors are probably skipped and each new folder is opened once; that ordering is the one assumption to confirm against the implementation. Then the first folder must exist with 0755, and c must not exist.

I deliberately make no claim about b itself when open, fstat or fchmod fails. The documentation says that directories created before a failure stay, but whether the folder whose own setup failed counts as one of them is open to reading. The test should not settle a question that the contract leaves vague. It does compare the descriptor count before and after, so a descriptor leaked at the second level shows up.

The natural follow-up is a caller that tries again. With ENOSPC on the second mkdir, the first call returns `ossErrorMapSystem(ENOSPC)` and a/b does not exist. The second call finds a in place and creates b and c, and all three have 0755. I limit this to a failing mkdir, because after a failure in a later step b may remain with 0700, and a retry would rightly accept it as an existing directory without touching its permissions.

Relative paths need a known working directory. Changing it in the test process could affect later tests, so I do it in a forked child with `osstest::inChild`, which returns 2 when chdir fails and 1 when the call fails. The parent then checks the modes. The dot case uses `./a/../b/.`, where both a and b must appear, because paths are taken as they stand. Folding the `..` lexically would produce only b, so the check on a is the important one.

The length limit is worth pinning at the exact boundary. The test constructs a path of a given total length from components of at most 255 characters, so no single name can be the cause of a rejection. If the temporary folder's path has 16 characters, fifteen full components bring it to 3856, and the last component has 239 characters for a total of 4096 or 238 for 4095. The longer path must give `buffer_too_small` and create nothing, while the shorter one must succeed. I try the longer one first, since otherwise the folders of the accepted path would already be there and the check for nothing made would be meaningless.

I considered building that path from one-letter components instead, but it would create around two thousand nested folders and put needless strain on the cleanup. Long components need about sixteen. I also considered folding all of this into the existing single-folder tests, but separate tests keep each name honest about what failed. The race test is the exception, because its scenario is already right and only its umask and its final check are too weak.

@@ -37,6 +37,33 @@
  private:
   const mode_t before_;
 };
+
+// Expects a, a/b and a/b/c below `base` to have exactly these permissions.
+void expectChain(const std::string& base, int mode) {
+  for (const char* name : {"/a", "/a/b", "/a/b/c"})
+    EXPECT_EQ(modeOf(base + name), mode) << name;
+}
+
+TEST(OssDirectoryCreate, ParentsGetWhateverPermissionsAreAskedFor) {
+  // Each of these lets the owner write and search, so an unprivileged maker can go on below its
+  // own folders; 07777 is the most that is accepted.
+  for (const int mode : {0700, 0711, 0750, 01777, 07777}) {
+    const TempDir dir;
+    const Umask changed(077);
+    ASSERT_EQ(ossDirectoryCreate(dir.file("a/b/c").c_str(), static_cast<unsigned int>(mode)),
+              status::ok);
+    expectChain(dir.path(), mode);
+  }
+}
+
+TEST(OssDirectoryCreate, TheLastFolderMayHaveNoPermissionsAtAll) {
+  const TempDir dir;
+  const std::string path = dir.file("a");
+  ASSERT_EQ(ossDirectoryCreate(path.c_str(), 0), status::ok);
+  EXPECT_EQ(modeOf(path), 0);
+  // Removed here, so that the cleanup need not open a folder that is closed to its owner.
+  EXPECT_EQ(rmdir(path.c_str()), 0);
+}
 
 TEST(OssDirectoryCreate, MakesParentsWithExactPermissionsWhateverTheUmask) {
   // Mask 0777 strips every bit from mkdir, so the exact 0755 can only come from the chmod that
@@ -76,6 +103,17 @@
   EXPECT_EQ(modeOf(dir.file("shared/a")), 02775);
 }
 
+TEST(OssDirectoryCreate, HandsTheSetGroupIdBitDownToEveryNewFolder) {
+  const TempDir dir;
+  const std::string shared = dir.file("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 02775), 0);
+  const Umask changed(077);
+  ASSERT_EQ(ossDirectoryCreate((shared + "/a/b/c").c_str(), 0750), status::ok);
+  // b and c inherit the bit only when the folder above them has kept it.
+  expectChain(shared, 02750);
+}
+
 TEST(OssDirectoryCreate, SlashesAtTheEndAndInARowDoNotCount) {
   const TempDir dir;
   // Each doubled slash yields a prefix that names an existing directory, and the trailing slashes
@@ -84,6 +122,26 @@
   EXPECT_EQ(ossDirectoryCreate((dir.path() + "//a///b//").c_str(), 0755), status::ok);
   EXPECT_TRUE(ossIsDirectory(dir.file("a/b").c_str()));
   EXPECT_EQ(ossDirectoryCreate("/", 0755), status::ok);
+}
+
+TEST(OssDirectoryCreate, ARelativePathStartsAtTheWorkingDirectory) {
+  const TempDir dir;
+  // A child changes its working directory, so that of the other tests stays; 2 means that the
+  // change failed and 1 means the call failed.
+  const int result = osstest::inChild([&] {
+    if (chdir(dir.path().c_str()) != 0) return 2;
+    return ossDirectoryCreate("a/b/c", 0755) == status::ok ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+  expectChain(dir.path(), 0755);
+}
+
+TEST(OssDirectoryCreate, DotComponentsAreTakenAsTheyStand) {
+  const TempDir dir;
+  // "a/.." is not folded away, so a is made on the way to b.
+  EXPECT_EQ(ossDirectoryCreate(dir.file("./a/../b/.").c_str(), 0755), status::ok);
+  EXPECT_TRUE(ossIsDirectory(dir.file("a").c_str()));
+  EXPECT_TRUE(ossIsDirectory(dir.file("b").c_str()));
 }
 
 TEST(OssDirectoryCreate, AFileOrADanglingLinkInTheWayFails) {
@@ -128,6 +186,25 @@
   EXPECT_FALSE(vrxtest::pathExists(dir.file("d")));
 }
 
+TEST(OssDirectoryCreate, LongestPathSucceedsOneCharacterMoreFails) {
+  const TempDir dir;
+  // No component is longer than 255 characters, so only the length of the whole path decides.
+  const auto pathOfLength = [&](std::size_t length) {
+    std::string path = dir.path();
+    while (path.size() < length) {
+      const std::size_t left = length - path.size() - 1;
+      path += "/" + std::string(left < 255 ? left : 255, 'n');
+    }
+    return path;
+  };
+  // The longer path comes first, while nothing has been made yet.
+  EXPECT_EQ(ossDirectoryCreate(pathOfLength(4096).c_str(), 0755), status::buffer_too_small);
+  EXPECT_FALSE(vrxtest::pathExists(dir.file(std::string(255, 'n'))));
+  const std::string longest = pathOfLength(4095);
+  EXPECT_EQ(ossDirectoryCreate(longest.c_str(), 0755), status::ok);
+  EXPECT_TRUE(ossIsDirectory(longest.c_str()));
+}
+
 TEST(OssDirectoryCreate, BadArgumentsMakeNothing) {
   const TempDir dir;
   EXPECT_EQ(ossDirectoryCreate(nullptr, 0755), status::invalid_argument);
@@ -173,8 +250,43 @@
   EXPECT_EQ(vrxtest::openDescriptorCount(), before);
 }
 
+TEST(OssDirectoryCreate, WhatWasMadeBeforeAFailureStays) {
+  const TempDir dir;
+  // As above, umask 077 gives fchmod something to do.
+  const Umask changed(077);
+  const int before = vrxtest::openDescriptorCount();
+  for (const Call call : {Call::kMkdir, Call::kOpen, Call::kFstat, Call::kFchmod}) {
+    const std::string top = dir.file(std::to_string(static_cast<int>(call)));
+    {
+      // The second call of each kind belongs to b: the folder above is finished, c not yet begun.
+      const FailCall fault(call, 2, EIO);
+      EXPECT_EQ(ossDirectoryCreate((top + "/b/c").c_str(), 0755), ossErrorMapSystem(EIO));
+      EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(modeOf(top), 0755);
+    EXPECT_FALSE(vrxtest::pathExists(top + "/b/c"));
+  }
+  EXPECT_EQ(vrxtest::openDescriptorCount(), before);
+}
+
+TEST(OssDirectoryCreate, ASecondCallGoesOnWhereMkdirFailed) {
+  const TempDir dir;
+  const Umask changed(077);
+  const std::string path = dir.file("a/b/c");
+  {
+    const FailCall full(Call::kMkdir, 2, ENOSPC);
+    EXPECT_EQ(ossDirectoryCreate(path.c_str(), 0755), ossErrorMapSystem(ENOSPC));
+    EXPECT_TRUE(full.fired());
+  }
+  EXPECT_FALSE(vrxtest::pathExists(dir.file("a/b")));
+  EXPECT_EQ(ossDirectoryCreate(path.c_str(), 0755), status::ok);
+  expectChain(dir.path(), 0755);
+}
+
 TEST(OssDirectoryCreate, ManyThreadsMakeTheSameFoldersAtOnce) {
   const TempDir dir;
+  // Every folder starts at 0700, so 0755 shows that the thread that made it also finished it.
+  const Umask changed(077);
   constexpr int kThreads = 8;
   for (int round = 0; round < 40; ++round) {
     const std::string path = dir.file(std::to_string(round) + "/b/c/d");
@@ -192,7 +304,9 @@
     }
     for (std::thread& thread : threads)
       thread.join();
-    EXPECT_EQ(modeOf(path), 0755);
+    const std::string top = dir.file(std::to_string(round));
+    for (const char* folder : {"", "/b", "/b/c", "/b/c/d"})
+      EXPECT_EQ(modeOf(top + folder), 0755) << top << folder;
   }
 }
 
@@ -238,6 +352,20 @@
   ASSERT_EQ(ossDirectoryCreate(dir.file("a").c_str(), 0755), status::ok);
   EXPECT_TRUE(fault.fired());
   EXPECT_EQ(modeOf(dir.file("a")), 0755);
+}
+
+TEST(OssDirectoryCreate, EveryNewFolderCanGetItsPermissionsByName) {
+  const TempDir dir;
+  const std::string shared = dir.file("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 02775), 0);
+  const Umask changed(077);
+  // No open succeeds, so all three folders take the by-name branch, which must keep the inherited
+  // set-group-id bit too.
+  const FailCall fault(Call::kOpen, 1, EACCES, vrxtest::Extent::kFromThenOn);
+  ASSERT_EQ(ossDirectoryCreate((shared + "/a/b/c").c_str(), 0750), status::ok);
+  EXPECT_GE(fault.calls(), 3);
+  expectChain(shared, 02750);
 }
 
 TEST(OssDirectoryCreate, FolderThatCannotBeLookedAtByNameIsAFailure) {
